The live fan-out benchmark says too little about what it measured. If a generated record or filter turns out bad, the run continues on undefined behaviour or dies without naming the input. An index that lost filters, or delivers wrongly, simply looks fast. The output also hides how filters spread over the index's keys, and how many different events each deliveries average covers, so the averages of the two benchmarks are hard to compare. Bad fixtures should stop the run with a clear reason on stderr, and the results should carry these figures. What the timed loops do must not change.

The benchmark prints times and a few averages, and a reader has to trust that the fixture behind them is sound. Three places in the fixture's construction take that on faith. The loop over `f->records` dereferences the result of `decode_header` directly, the filter line dereferences `json::parse(text)` and calls `value()` on the result of `Filter::parse`, and `build` returns the fixture without looking at what the index now holds.

The first case is the worst. `decode_header` returns a `std::optional` that is none for a damaged record, and dereferencing an empty optional is undefined behaviour. The benchmark could then go on and time garbage. The record comes from `Record::encode`, so a failure is unlikely, but a change to the record format is just the moment when someone runs this benchmark and needs to be told.

The filter line fails more loudly but no more usefully. `json::parse` returns a `Result`, whose accessors assert in a debug build and otherwise reach `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Either way the process dies without saying which of up to 100000 generated texts was at fault. The text is in a local variable on that very line, so printing it costs nothing.

The index is the quiet case. `register_subscription` returns nothing, and its contract is to do nothing when the connection is not registered. If filters went missing that way, the index would be smaller and the times better. The same holds for a matching bug: an index that skips a key delivers less and runs faster. The only hint today is a difference between two `deliveries_per_event` averages, which a reader has to notice.

Even then the averages are poor evidence, because each divides by its own benchmark's iteration count. Both loops pick an event with `i++ % f.views.size()`, and the reference is slow enough at large sizes that it may stop before it has walked every event. With 1000 views, a run of 400 iterations averages over the first 400 events, while a run of 2000000 iterations averages over all 1000. The two numbers can differ with nothing wrong, and the output doesn't show that.

I start with one small function, `fail`, that prints a line to stderr and calls `std::exit(1)`. Writing to stderr keeps the message out of a report that goes to stdout. I prefer `std::exit` to `std::abort` because it flushes the standard streams, so results already printed for smaller sizes survive. `State::SkipWithError` is the library's own way to report a failure, but it would need `build` to hand an error back through its callers, and the remaining sizes would still run on a generator known to be broken.

With that in place, the decoding loop keeps the optional in `view`, tests it, and names the event by `f->views.size()`, which at that point equals the position of the record being decoded. If the fourth record were damaged, the present line would dereference an empty optional; the new lines print "live_bench: the record of event 3 does not decode" and exit.

The filter line splits into its two steps. A JSON failure prints the reason through `one_line()` together with the text, and a refusal by `Filter::parse` prints the filter's number and its text, which is enough to reproduce it alone. I keep the parsed tree as a `const` local, so `Filter::parse` receives a const value just as it does today from the temporary. The successful path still moves the filter out with `value()`, so the registered filters are the same.

For the index I add `check_index`, which runs once at the end of `build`. It first compares `f.index.filters().size()` with `f.filters.size()`. Then, for the first 50 events, it counts the index's deliveries and the matches found by testing every filter, and stops at the first event where they disagree. The counts have to be equal because each filter is registered as a subscription of its own with an empty `Visibility`, and `for_each_match` promises one delivery per matching registration.

Suppose the index misses one subscriber for event 7 and delivers to 11 filters where the reference finds 12. Over a full pass of 1000 events, that one miss lowers today's average by 0.001, which nobody would see. The new check prints "live_bench: event 7: the index delivers to 11 filters, the reference to 12". I limit the check to 50 events because its cost is events times filters: at 100000 filters it is five million filter tests, whereas checking 1000 events would need a hundred million. It is therefore a sample, and it doesn't replace proper tests of the index.

The remaining gap is explaining a time that is correct but surprising. `candidates_per_event` says how many filters were looked at, but not why. `summarize` walks the index's two key maps once and records the number of keys, the size of the fullest key, and how many filings fall under authors, kinds, tags and the catch-all key. The walk visits every key, so its result is stored in the fixture as `summary` and not recomputed each time the library calls the benchmark function.

I count filings rather than filters, and the comment says so. A filter with two "#t" values is probably filed under two tag keys and then counts twice, so the four numbers in the label can add up to more than the number of filters. That is the more useful figure here, since filings are what the index stores and what an event's keys lead to. Counting the shapes as they are drawn would only restate the generator's odds.

The index benchmark gains the counters `index_keys` and `largest_key` and the label. Both benchmarks gain `distinct_events`, the smaller of the iteration count and the number of views. In the example above it reads 400 for one and 1000 for the other, which tells the reader that the two averages cover different events. I leave the index figures out of the reference's row, because that loop never touches the index. The existing counters keep their names and formulas, so anything that reads them by name still works.

None of this goes inside a timed loop. The counters are set after the loop ends, and the checks run while the fixture is built, which probably happens before timing starts, as the fixture must exist before a loop can use it. The check does read 50 events and the filters beforehand, which may warm some caches, but the measured loops walk the same events repeatedly anyway. No random draw is added either, so the generated data stays the same for each size. What is worth confirming by hand is that all three sizes pass the check, and that a deliberately broken filter text ends the run with that text on stderr.

@@ -3,6 +3,9 @@
 // All), beside the reference of testing every registered filter in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +18,41 @@
 
 namespace {
 namespace live_bench {
+
+// Ends the run with the reason on stderr, which keeps it out of a report written to stdout. Times
+// taken with a fixture that is not what it should be would only mislead.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "live_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// What the index holds once every filter is registered, to be read beside the times.
+struct IndexSummary {
+  size_t keys = 0;         // fixed keys and tag keys together
+  size_t largest_key = 0;  // the most filters filed under one key
+  std::string filed;       // how many filings each sort of key has, as text
+};
+
+IndexSummary summarize(const kavro::ShardIndex& index) {
+  IndexSummary s;
+  s.keys = index.fixed_keys().size() + index.tag_keys().size();
+  // A filter counts once for each key it is filed under. No filter here asks for an id.
+  size_t by_author = 0, by_kind = 0, by_tag = 0, by_all = 0;
+  for (const auto& [key, subscribers] : index.fixed_keys()) {
+    const size_t n = subscribers.size();
+    s.largest_key = std::max(s.largest_key, n);
+    if (key.variant == kavro::LiveKey::Variant::Author) by_author += n;
+    if (key.variant == kavro::LiveKey::Variant::Kind) by_kind += n;
+    if (key.variant == kavro::LiveKey::Variant::All) by_all += n;
+  }
+  for (const auto& [key, subscribers] : index.tag_keys()) {
+    s.largest_key = std::max(s.largest_key, subscribers.size());
+    by_tag += subscribers.size();
+  }
+  s.filed = "filed by author " + std::to_string(by_author) + ", kind " + std::to_string(by_kind) + ", tag " +
+            std::to_string(by_tag) + ", all " + std::to_string(by_all);
+  return s;
+}
 
 // Takes one draw from rng per digit, so changing a length shifts every value drawn after it.
 std::string hex(std::mt19937_64& rng, size_t n) {
@@ -30,7 +68,39 @@
   std::vector<kavro::RecordView> views;
   std::vector<kavro::Filter> filters;  // what was registered, for the reference
   kavro::ShardIndex index;
+  IndexSummary summary;  // taken once, because it walks every key
 };
+
+// How many events a new fixture is checked with. Few, because each of them is tested against every
+// registered filter.
+constexpr size_t kCheckedEvents = 50;
+
+// Ends the run unless the index holds every filter and delivers the first events to as many filters
+// as the reference finds. Every filter is a subscription of its own, so the two counts must agree.
+void check_index(const Fixture& f) {
+  if (f.index.filters().size() != f.filters.size()) {
+    fail("the index holds " + std::to_string(f.index.filters().size()) + " of " + std::to_string(f.filters.size()) +
+         " filters");
+  }
+  kavro::MatchScratch scratch;
+  const size_t n = std::min(kCheckedEvents, f.views.size());
+  for (size_t i = 0; i < n; ++i) {
+    size_t delivered = 0, expected = 0;
+    f.index.for_each_match(f.views[i], scratch,
+                           [&](const kavro::LiveFilter&, const kavro::ConnectionEntry&) { ++delivered; });
+    for (const kavro::Filter& filter : f.filters) expected += filter.matches(f.views[i]);
+    if (delivered != expected) {
+      fail("event " + std::to_string(i) + ": the index delivers to " + std::to_string(delivered) +
+           " filters, the reference to " + std::to_string(expected));
+    }
+  }
+}
+
+// How many different events a finished run walked. A run with fewer iterations than there are events
+// saw only the first ones, so two averages cover the same events only when this number is the same.
+benchmark::Counter distinct_events(const benchmark::State& state, const Fixture& f) {
+  return benchmark::Counter(static_cast<double>(std::min(static_cast<size_t>(state.iterations()), f.views.size())));
+}
 
 const char* const kWords[] = {"nostr", "relay", "cat", "dog", "coffee", "zap", "bitcoin", "art"};
 
@@ -56,7 +126,11 @@
   }
   // Waits until records has stopped growing, so no view is taken of an element that a later
   // push_back would move.
-  for (const auto& r : f->records) f->views.push_back(*kavro::Record::decode_header(r));
+  for (const auto& r : f->records) {
+    const auto view = kavro::Record::decode_header(r);
+    if (!view) fail("the record of event " + std::to_string(f->views.size()) + " does not decode");
+    f->views.push_back(*view);
+  }
   // With 1000 filters this gives 101 connections, and i % conns below deals each of them 9 or 10
   // subscriptions.
   const uint64_t conns = 1 + n_filters / 10;
@@ -84,7 +158,11 @@
     } else {
       text = "{}";
     }
-    kavro::Filter filter = std::move(kavro::Filter::parse(*kavro::json::parse(text), {}, 1000)).value();
+    const auto tree = kavro::json::parse(text);
+    if (!tree) fail("filter " + std::to_string(i) + " is no JSON: " + tree.error().one_line() + ": " + text);
+    auto parsed = kavro::Filter::parse(*tree, {}, 1000);
+    if (!parsed) fail("filter " + std::to_string(i) + " is refused: " + text);
+    kavro::Filter filter = std::move(parsed).value();
     // The original is moved into the index next, so the reference benchmark needs its own copy of
     // the same filter.
     f->filters.push_back(filter.clone());
@@ -93,6 +171,8 @@
     f->index.register_subscription(i % conns, std::make_shared<const std::string>("s" + std::to_string(i)),
                                    std::move(one), kavro::Visibility{});
   }
+  check_index(*f);
+  f->summary = summarize(f->index);
   return f;
 }
 
@@ -123,6 +203,11 @@
   // Compared with deliveries_per_event, this shows how many filters were looked at for each one
   // that matched.
   state.counters["candidates_per_event"] = benchmark::Counter(static_cast<double>(candidates) / state.iterations());
+  state.counters["distinct_events"] = distinct_events(state, f);
+  // These and the label show how the filters spread over the keys, which decides the candidates.
+  state.counters["index_keys"] = benchmark::Counter(static_cast<double>(f.summary.keys));
+  state.counters["largest_key"] = benchmark::Counter(static_cast<double>(f.summary.largest_key));
+  state.SetLabel(f.summary.filed);
 }
 BENCHMARK(BM_LiveIndexMatch)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -139,6 +224,7 @@
     for (const kavro::Filter& filter : f.filters) delivered += filter.matches(v);
   }
   state.counters["deliveries_per_event"] = benchmark::Counter(static_cast<double>(delivered) / state.iterations());
+  state.counters["distinct_events"] = distinct_events(state, f);
 }
 BENCHMARK(BM_LiveEveryFilterReference)->Arg(1000)->Arg(10000)->Arg(100000);
 
